ReadSmallFile can return only the beginning of a file, or nothing, when WriteFileAtomically replaces that file during the read. A reader should get the complete old or the complete new content, still within the size cap, because cached settings and identifiers depend on it.

ReadSmallFile resolves the path twice. It first asks std::filesystem::file_size for the size under that name, and then opens an ifstream on the same name. WriteFileAtomically changes a file by renaming another one over it, so a rename that lands between those two steps leaves the function with the size of the old file and the content of the new one. The writer does its part correctly; the reader combines two different files.

Suppose the old file has 40 bytes and maxBytes is 4096. If a 60-byte file takes its place after file_size returns, the present code allocates 40 bytes, fills them from the new file and returns its first 40 bytes as if they were everything. If the replacement has 25 bytes, the read comes up short and the result is nullopt, although a complete file is there. When the size comes from the opened stream, the same two cases give 60 and 25 bytes. If the rename happens after the open, the stream still refers to the old file and yields its 40 bytes.

I therefore open first, seek to the end and use tellg as the size, then seek back before reading. Repeating file_size after the read would only detect some of these cases, and it would need a retry loop; two files of equal length would also look the same. The cap is still checked before the string is allocated, now against the file that is actually read. A negative position from tellg means that the seek failed and gives nullopt. I compare as std::uintmax_t, so that a very large file is not truncated to a small number where std::size_t is narrow, and this needs cstdint.

file_size also rejects folders by reporting an error, whereas an ifstream may open a folder successfully on some platforms. An is_regular_file check before the open keeps that result, and a missing file still gives nullopt there. The signature stays as it is, so the device identity and remote config code need no change. The race is hard to trigger reliably in a test, but tests can pin down the results around it: an empty file gives an empty string, a file of exactly maxBytes is returned whole, one byte more gives nullopt, and so does a folder.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -71,12 +72,19 @@
 
 std::optional<std::string> ReadSmallFile(const std::filesystem::path& file, std::size_t maxBytes) {
     std::error_code ec;
-    const auto size = std::filesystem::file_size(file, ec);
-    // Checked before the buffer is allocated, so an oversized file costs no memory.
-    if (ec || size > maxBytes) return std::nullopt;
+    // A stream may open a folder without an error, so only regular files go further.
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
+    // The size is taken from the opened file, not from its path: a rename in WriteFileAtomically
+    // can put another file under that name at any moment, and its size would not fit this content.
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    const auto size = static_cast<std::uintmax_t>(end);
+    // Checked before the buffer is allocated, so an oversized file costs no memory.
+    if (end < 0 || size > maxBytes) return std::nullopt;
     std::string data(static_cast<std::size_t>(size), '\0');
+    in.seekg(0, std::ios::beg);
     in.read(data.data(), static_cast<std::streamsize>(size));
     // A file that shrank after its size was taken counts as unreadable instead of returning a tail
     // of zero bytes.
